After a group opens or closes, the pop-up account list tests mostly check only the '+' or '-' mark in the shared string list. A list that wrote the right mark but showed the wrong rows could pass those checks. Please pin down which lines are shown after groups are toggled by key or by click, including a subgroup inside a reopened group. Also check that the marks carry over to the next list, and that a choice reports the line's index when rows are hidden or the list is scrolled. The tree-line functions need matching checks for toggling and for where a subtree ends.

The folder and keyboard tests have the same habit. They send a click or a key to the form, then read one character of `lines`, such as `lines[7][0]` or `lines[1][0]`. That character is the group's mark, which the form writes back for its caller. It says what the list believes about the group. It does not say which lines the list now shows, and the shown lines are what the user picks from.

The two can drift apart. `IndexList` maps a grid row to an index in the caller's lines, and it has to be rebuilt whenever a group changes. Suppose the mark flips but the rows keep their old mapping. The check on `lines[7][0]` would still pass, and the form would go on offering a line that belongs to a closed group.

A concrete case is the click on group 7 in the sample tree. Before the click the shown lines are 0, 1, 5, 6, 7 and 8. Line 8 is the only member of group 7, so afterwards they must be 0, 1, 5, 6 and 7. The present check sees only that `lines[7][0]` becomes '+'. With the new check, a leftover 8 in `IndexList` fails the test straight away.

I want one fixture helper for this, `CheckRows`, which takes the expected indexes written out. It compares them with `IndexList`, then compares `IndexList` with what `VisibleTreeRows` gives for the current marks, and finally compares the grid's own row count with the form's. The literal list keeps the expectation readable. The second comparison ties rows to marks, and the third catches a grid that was not resized along with the mapping.

I could compare with `VisibleTreeRows` alone and skip the literals. That would be shorter, but the form probably builds its rows with the same function, so a fault in it would show up on both sides and cancel out. Writing the indexes by hand keeps the test independent of that function.

The helper goes into the existing folder and keyboard tests at the points where a mark is already checked, and the old expectations stay. In the keyboard test, Enter on group 1 must show lines 0, 1, 2, 3, 5, 6, 7 and 8. Line 4 stays out because subgroup 3 is still closed. The '-' key must then bring back 0, 1, 5, 6, 7 and 8.

Nesting deserves its own test. Opening the list at line 4 opens groups 1 and 3, so all nine lines show. Closing group 1 must hide 2, 3 and 4 while `lines[3][0]` stays '-'. Reopening group 1 with Space must show all nine again. A list that closed inner groups along with the outer one would lose the user's arrangement, and the rows would make that obvious. I use Space for the reopening because the keyboard test already establishes that it toggles any group.

The marks live in the caller's list so that the tree looks the same the next time it opens. Checking that needs a second form over the same `lines`. The narrowed-list test already builds one, with a delete, a `new` and a second call to `SetUp`. I would rather name that sequence `Renew` in the fixture than copy it, and let the narrowed-list test use it too.

`Renew` cannot simply delete the form, because after a choice the form closes and awaits its deferred deletion. `TearDown` already separates the two cases, so `Renew` calls it, makes a form and calls `SetUp`. For the narrowed-list test, whose form is still open at that point, this is still a plain delete followed by the same wiring. `SetUp` leaves `lines` and `chosen` alone, so both carry on across forms, which is what the new tests need.

The choice itself matters as well, since the callback must report an index and not a row. Line 5 is row 2 while group 1 is closed and row 4 once it is open. Choosing it with Enter must report 5 both times. The expected `chosen` is therefore 5 and then 5, where a form that passed the row would give 2 and then 4.

Scrolling is the other way a row and a position come apart. `ClickText` and `ClickMark` use `row * 18 + 9`, and the comment in `ClickText` admits that this holds only while row 0 is at the top. With `TopRow` at 1, asking for row 2 gives y = 45, which lies in the third shown row, that is row 3. Subtracting `TopRow` gives y = 27 and reaches row 2. While `TopRow` is 0 the sum is unchanged, so the existing clicks land where they did. Both helpers share one function for this, so the correction stands in one place.

The scrolled test puts a closed group with three members in front of enough leaves to overflow the work area. Row 1 is then line 4 and row 2 is line 5. One wheel step brings `TopRow` to 1, and a click on row 2 must report 5. The leaves have long names, as in the narrowed-list test, so that x = 150 surely lies inside the grid.

The plain functions get matching checks, because a failure there is easier to read than one through the form. `TreeSubtreeEnd` should give 6 for line 0, 5 for groups 1 and 3, and 9 for group 7, where the list itself ends. A level 'A' line under a level '9' group covers the step from digits to letters. `ToggleTreeGroup` should leave the shown lines alone when subgroup 3 opens inside closed group 1, and toggling both groups back should restore the original list.

I leave out behaviour that I can only guess at, such as Up on the first row or Right on a closed group. The header comments and the present checks do not settle those. What I do expect follows from the declared meaning of `IndexList`, `ResetRows` and the tree functions, or from keys and clicks that the existing tests already exercise. The program itself needs no change for this.

@@ -50,6 +50,33 @@
   EXPECT_EQ(t[3][0], u'-');
   EXPECT_EQ(t[7][0], u'-') << "groups elsewhere keep their state";
   EXPECT_EQ(t[0], Tree()[0]);
+}
+
+TEST(TreeRows, SubtreeEndsAtTheNextLineThatIsNotDeeper) {
+  const QStringList t = Tree();
+  EXPECT_EQ(nk::TreeSubtreeEnd(t, 0), 6);
+  EXPECT_EQ(nk::TreeSubtreeEnd(t, 1), 5) << "hidden lines of a closed group belong to it";
+  EXPECT_EQ(nk::TreeSubtreeEnd(t, 2), 3) << "a leaf has no lines below it";
+  EXPECT_EQ(nk::TreeSubtreeEnd(t, 3), 5);
+  EXPECT_EQ(nk::TreeSubtreeEnd(t, 7), 9) << "the last subtree ends with the list";
+  // The levels after '9' go on with letters.
+  const QStringList deep = {"+9A000000\t上", ".AA000001\t中", ".9A000002\t下"};
+  EXPECT_EQ(nk::TreeSubtreeEnd(deep, 0), 2);
+  EXPECT_EQ(nk::VisibleTreeRows(deep), (std::vector<int>{0, 2}));
+}
+
+TEST(TreeRows, TogglingNestedGroupsAndBack) {
+  QStringList t = Tree();
+  nk::ToggleTreeGroup(t, 3);
+  EXPECT_EQ(t[3][0], u'-');
+  EXPECT_EQ(nk::VisibleTreeRows(t), (std::vector<int>{0, 1, 5, 6, 7, 8}))
+      << "an open subgroup stays hidden inside its closed group";
+  nk::ToggleTreeGroup(t, 1);
+  EXPECT_EQ(nk::VisibleTreeRows(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(nk::GroupShownLines(t, 1), 3) << "members of the open subgroup count";
+  nk::ToggleTreeGroup(t, 1);
+  nk::ToggleTreeGroup(t, 3);
+  EXPECT_EQ(t, Tree());
 }
 
 TEST(LPopListText, CommandsLevelsAndSplitText) {
@@ -103,6 +130,20 @@
     form->LTPoint = TPoint{wa.Left + 100, wa.Top + wa.Height() / 2 - 10};
     form->FormShow();
   }
+  // Puts a fresh form in place of the present one, as the next opening of the list does. SetUp
+  // wires it to the field, the lines and the callback; lines and chosen keep their contents.
+  void Renew() {
+    TearDown();
+    form = new TLPopListForm(nullptr);
+    SetUp();
+  }
+  // The grid shows the lines with these indexes, in this order, and they are the ones that the
+  // marks in lines call for.
+  void CheckRows(const std::vector<int>& shown, const char* when) const {
+    EXPECT_EQ(form->IndexList, shown) << when;
+    EXPECT_EQ(form->IndexList, nk::VisibleTreeRows(lines)) << when;
+    EXPECT_EQ(form->Grid->RowCount(), form->RowCount()) << when;
+  }
   // Gives -1 for a line inside a closed group, so a test must open the group before asking for a
   // member's row.
   int RowOf(int index) const {
@@ -113,16 +154,13 @@
   void Key(int key) { form->GridKeyDown(form->Grid, key, 0); }
   void Char(QChar ch) { form->GridKeyPress(form->Grid, ch); }
   // A release in the middle of a row, or on its tree mark.
-  void ClickText(int row) {
-    // Rows are 18 pixels high and 9 is the middle. Scrolling is left out of the sum, so it holds
-    // only while row 0 is at the top.
-    form->GridMouseDown(form->Grid, mbLeft, 0, 150, row * 18 + 9);
-    form->GridMouseUp(form->Grid, mbLeft, 0, 150, row * 18 + 9);
-  }
-  void ClickMark(int row, QChar level) {
-    const int x = LevelIndent(level, 7, 0) - 5;
-    form->GridMouseDown(form->Grid, mbLeft, 0, x, row * 18 + 9);
-    form->GridMouseUp(form->Grid, mbLeft, 0, x, row * 18 + 9);
+  void ClickText(int row) { ClickAt(row, 150); }
+  void ClickMark(int row, QChar level) { ClickAt(row, LevelIndent(level, 7, 0) - 5); }
+  void ClickAt(int row, int x) {
+    // Rows are 18 pixels high and 9 is the middle; the row must be in view.
+    const int y = (row - form->Grid->TopRow()) * 18 + 9;
+    form->GridMouseDown(form->Grid, mbLeft, 0, x, y);
+    form->GridMouseUp(form->Grid, mbLeft, 0, x, y);
   }
 };
 
@@ -171,11 +209,7 @@
   Open(0, u'9');
   const int full = form->Grid->width();
   ASSERT_GT(full, 200);
-  delete form;
-  form = new TLPopListForm(nullptr);
-  // Wires the new form to the field, the lines and the callback again; without this it would have
-  // no list to show.
-  SetUp();
+  Renew();
   // The field near the right edge with little room on its left: the window is narrowed.
   form->CurrentRow = 0;
   form->NotSelectLevel = u'9';
@@ -199,6 +233,7 @@
   const int group = RowOf(7);
   ClickText(group);
   EXPECT_EQ(lines[7][0], u'+');
+  CheckRows({0, 1, 5, 6, 7}, "after a click on the folder's name");
   EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(form->IsClosing());
 
@@ -206,6 +241,7 @@
   Open(-1, u'1');
   ClickMark(RowOf(7), u'2');
   EXPECT_EQ(lines[7][0], u'+') << "the tree mark opens and closes";
+  CheckRows({0, 1, 5, 6, 7}, "after a click on the tree mark");
   EXPECT_TRUE(chosen.empty());
   ClickText(RowOf(7));
   EXPECT_EQ(chosen, std::vector<int>{7}) << "the name of a level-2 group chooses it";
@@ -216,10 +252,13 @@
   form->CurrentRow = RowOf(1);  // closed group, a folder
   Key(Qt::Key_Return);
   EXPECT_EQ(lines[1][0], u'-') << "Enter opens a folder group";
+  CheckRows({0, 1, 2, 3, 5, 6, 7, 8}, "after Enter");
   Char(u'+');
   EXPECT_EQ(lines[1][0], u'-') << "'+' on an open group does nothing";
+  CheckRows({0, 1, 2, 3, 5, 6, 7, 8}, "after '+' on the open group");
   Char(u'-');
   EXPECT_EQ(lines[1][0], u'+');
+  CheckRows({0, 1, 5, 6, 7, 8}, "after '-'");
   Char(u' ');
   EXPECT_EQ(lines[1][0], u'-') << "Space toggles any group";
   form->CurrentRow = RowOf(2);  // leaf
@@ -236,6 +275,64 @@
   EXPECT_EQ(chosen, std::vector<int>{8});
 }
 
+TEST_F(LPopFixture, ReopenedGroupShowsItsSubgroupAsItWasLeft) {
+  Open(4, u'9');
+  CheckRows({0, 1, 2, 3, 4, 5, 6, 7, 8}, "opened at a line inside both groups");
+  form->CurrentRow = RowOf(1);
+  Char(u'-');
+  EXPECT_EQ(lines[1][0], u'+');
+  EXPECT_EQ(lines[3][0], u'-') << "closing the outer group leaves the subgroup's mark";
+  CheckRows({0, 1, 5, 6, 7, 8}, "outer group closed");
+  EXPECT_EQ(form->CurrentRow, RowOf(1)) << "the highlight stays on the group";
+  Char(u' ');
+  CheckRows({0, 1, 2, 3, 4, 5, 6, 7, 8}, "outer group open again");
+}
+
+TEST_F(LPopFixture, GroupMarksCarryOverToTheNextList) {
+  Open(-1, u'9');
+  ClickText(RowOf(7));
+  ClickText(RowOf(1));
+  CheckRows({0, 1, 2, 3, 5, 6, 7}, "one group closed, one opened");
+  Renew();
+  Open(-1, u'9');
+  CheckRows({0, 1, 2, 3, 5, 6, 7}, "the next list");
+  Renew();
+  Open(8, u'9');
+  CheckRows({0, 1, 2, 3, 5, 6, 7, 8}, "only the group around the current line opens");
+  EXPECT_EQ(form->CurrentRow, RowOf(8));
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(LPopFixture, ChoiceReportsTheLineWhateverRowItStandsOn) {
+  Open(-1, u'9');
+  ASSERT_EQ(RowOf(5), 2) << "three lines above it are hidden";
+  form->CurrentRow = RowOf(5);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(chosen, std::vector<int>{5});
+  Renew();
+  Open(-1, u'9');
+  ClickText(RowOf(1));
+  ASSERT_EQ(RowOf(5), 4) << "the open group shows two of them";
+  form->CurrentRow = RowOf(5);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<int>{5, 5}));
+}
+
+TEST_F(LPopFixture, ClickInAScrolledListChoosesTheLineUnderThePointer) {
+  // A closed group with three members, then more leaves than fit: row 1 is line 4.
+  lines = QStringList{"+200000000\tgroup", ".300000001\ta", ".300000002\tb", ".300000003\tc"};
+  const int fit = nk::LPopListFitRows(wa.Height());
+  for (int i = 0; i < fit + 5; ++i)
+    lines << QStringLiteral(".2%1\t%2").arg(i, 8, 10, QChar(u'0')).arg(QString(25, QChar(u'口')));
+  Open(0, u'9');
+  ASSERT_EQ(form->RowCount(), fit + 6);
+  bool handled = false;
+  form->GridMouseWheelDown(form->Grid, 0, 0, 0, handled);
+  ASSERT_EQ(form->Grid->TopRow(), 1);
+  ClickText(2);
+  EXPECT_EQ(chosen, std::vector<int>{5});
+}
+
 TEST_F(LPopFixture, EnterChoosesAGroupDeeperThanTheFolderLevel) {
   Open(-1, u'1');
   form->CurrentRow = RowOf(1);
